The test that sends malformed datagrams to the UDP multiplexer spells out packet building in nearly every one of its cases, so the single fault that each case is about is hard to spot. Several other tests in the file also repeat the same long expression just to send one ordinary 64-byte signed request over IPv4 loopback. Please remove this repetition, so that a bad-datagram case reads as its name and its fault, and a plain send reads as the sequence number it carries. The bytes sent, the case names, their order and all assertions must stay the same.

The table in DropsEveryDatagramThatFailsACheckAsInvalid holds one lambda per case, and most of these lambdas have the same frame. One group calls MakePacket with Request(h) and the harness's session, changes a byte or the length, and returns the vector. Another group copies Request(h) into a header, changes one field, and returns MakePacket of that header. In "wrong magic" the only informative statement is p[0] ^= 1, and it sits inside a six-line entry.

That is more than a matter of length. The two groups differ in something that matters for the test: whether the fault goes in before or after the packet is signed. A type of 0 is set before signing, so the tag is right and the type is the one thing wrong. A version of 2 is written after signing, so the tag no longer fits those bytes either. Today a comment inside the "type 0" entry explains this, with a remark that "type 4" is the same, and a reader has to work out the order for the other entries.

So I want two small builders that return a BadDatagram, one for each order. DamagedAfterSigning takes a name, a size and a function that changes the finished bytes. SignedWithHeader takes a name and a function that changes the header before MakePacket signs it. The name of the builder then says which order applies, and the comment about the tag moves to the builder, where it covers every case built that way.

The struct BadDatagram stays as it is. It holds a function because a packet needs the session id and key of a harness that is created after the table, and that reason has not gone away. The builders therefore return a lambda that still takes the harness and does its work only when the loop calls make. Each lambda captures the change function by copy, so nothing in the table refers to a parameter that has already been destroyed.

One alternative is to give the struct optional fields for a size, a header change and a byte change, and to assemble the packet in the loop. I decide against it, because the case signed with another key fits neither group and would need yet another field. With builders, that case can stay a plain braced entry next to the others, since both forms give a BadDatagram.

Another alternative is a single builder with both hooks, where most cases pass an empty one. That would hide the very distinction I want to show, because the reader would have to check which of two arguments is empty. Two builders of a few lines each cost little and read better.

Taking "43 bytes" as an example, the present lambda builds a packet of 44 bytes, calls pop_back and returns 43 bytes. With the builder, the entry passes 44 and a function that calls pop_back, so the packet is again signed at 44 bytes and shortened to 43. The size has to be an argument for this reason: the two length cases start from 44 and 1472, while the other damaged cases start from 64.

For a header case, "type 4" currently copies the request header, sets type to 4 and signs 64 bytes. SignedWithHeader does the same three things in the same order, so the tag still covers the type byte with value 4. If the change came after signing, the datagram would also carry a wrong tag, and the case would no longer isolate the type check. This is the order I have to be most careful to keep.

The unregistered-stream case goes through Request today by passing kStream + 1 as a third argument. Setting stream_id to kStream + 1 in the header before signing gives the same packet and puts the case in the same form as its neighbours. After that no call needs the third parameter of Request, so I drop it and let the function use kStream directly. Its sequence number still defaults to 1, which is also what the unregistered-stream case passes explicitly now.

The second repetition is the ordinary send. The tests write peer.SendTo with harness.Target(kLoopback4) and a MakePacket call whose size is 64 and whose session is the harness's own, and the only thing that varies between them is the sequence number. A helper named SendRequest takes the peer, the harness and that number, with 1 as the default. PeerSocket::SendTo is a const member and Target is const too, so both objects can be taken by const reference.

I keep the size fixed at 64 in that helper. A size parameter would bring back a choice that the plain sends do not make, and it would put two integers side by side that are easy to swap. A test that cares about length is better off building its packet visibly. I also leave waiting for the delivery out of the helper, because ASSERT_TRUE has to return from the test body itself, and the sends are followed by different checks.

The sequence numbers need some care, because the assertions depend on them. The valid datagram after the bad ones keeps 77, since the comment below it explains that a bad datagram that slipped through would come out of the queue first. The admission test keeps 5, and the test of the receive error keeps 8, which it compares against the delivered header. In the registration test the local send lambda still raises seq before it sends: ++seq is evaluated once per call, so the first call sends 1 and the second sends 2, as now.

The test whose handler throws and the test of the multiplexer's clock both use the default number today, and they keep it by calling SendRequest without a third argument. In the clock test the send must still come after expected is read, and after the peer socket exists, so I replace just the send and leave the order alone. The header keeps its constant send time as well, because Request still supplies it.

No new test is needed, because the program under test does not change and the existing assertions already pin the behaviour. What the tests should go on pinning is that each bad datagram raises dropped_invalid by one under its own trace name, which is why I keep the names and their order exactly as they are. The explanations of the 43-byte and 1473-byte lengths, the unknown session id and the flipped tag bit also stay beside their entries, since they describe the individual fault rather than how the packet is built.

@@ -40,13 +40,18 @@
 // Takes the id from the harness's session so that the session lookup succeeds. The last field is a
 // constant, so two calls with the same arguments give equal headers, which lets a test rebuild the
 // expected header instead of keeping it.
-UdpPacketHeader Request(const MuxHarness& harness, std::uint32_t seq = 1,
-                        std::uint32_t stream = kStream) {
-  return {UdpPacket::kTypeEchoRequest, harness.session->id, stream, seq, 123456789};
+UdpPacketHeader Request(const MuxHarness& harness, std::uint32_t seq = 1) {
+  return {UdpPacket::kTypeEchoRequest, harness.session->id, kStream, seq, 123456789};
 }
 
 const auto kLoopback4 = make_address("127.0.0.1");
 const auto kLoopback6 = make_address("::1");
+
+// Sends a valid request of 64 bytes to the harness's first socket over IPv4 loopback, for the
+// tests in which only the sequence number of the datagram matters.
+void SendRequest(const PeerSocket& peer, const MuxHarness& harness, std::uint32_t seq = 1) {
+  peer.SendTo(harness.Target(kLoopback4), MakePacket(64, Request(harness, seq), *harness.session));
+}
 
 TEST(UdpMuxTest, NoPortsBindsOneEphemeralSocket) {
   MuxHarness harness(kLoopback4);
@@ -142,65 +147,44 @@
   std::function<Bytes(const MuxHarness&)> make;
 };
 
+// A case that starts as a valid signed request of `size` bytes and is damaged afterwards, without
+// being signed again.
+BadDatagram DamagedAfterSigning(const char* name, std::size_t size,
+                                std::function<void(Bytes&)> damage) {
+  return {name, [size, damage](const MuxHarness& h) {
+            Bytes p = MakePacket(size, Request(h), *h.session);
+            damage(p);
+            return p;
+          }};
+}
+
+// A case whose header is changed before the packet is signed, so the tag is right for these bytes
+// and the changed field is the one thing wrong.
+BadDatagram SignedWithHeader(const char* name, std::function<void(UdpPacketHeader&)> change) {
+  return {name, [change](const MuxHarness& h) {
+            UdpPacketHeader header = Request(h);
+            change(header);
+            return MakePacket(64, header, *h.session);
+          }};
+}
+
 TEST(UdpMuxTest, DropsEveryDatagramThatFailsACheckAsInvalid) {
   const std::vector<BadDatagram> cases = {
-      {"43 bytes",
-       [](const MuxHarness& h) {
-         // Cut down from 44 bytes, a size the multiplexer accepts, to land one byte under it.
-         Bytes p = MakePacket(44, Request(h), *h.session);
-         p.pop_back();
-         return p;
-       }},
-      {"1473 bytes",
-       [](const MuxHarness& h) {
-         // One byte is added after building, 1472 + 1 = 1473.
-         Bytes p = MakePacket(1472, Request(h), *h.session);
-         p.push_back(0);
-         return p;
-       }},
-      {"wrong magic",
-       [](const MuxHarness& h) {
-         Bytes p = MakePacket(64, Request(h), *h.session);
-         p[0] ^= 1;
-         return p;
-       }},
-      {"version 2",
-       [](const MuxHarness& h) {
-         Bytes p = MakePacket(64, Request(h), *h.session);
-         p[2] = 2;
-         return p;
-       }},
-      {"type 0",
-       [](const MuxHarness& h) {
-         UdpPacketHeader header = Request(h);
-         // Set before the packet is signed, so the tag is right for these bytes and the type is
-         // the one thing wrong. The same holds for type 4 below.
-         header.type = 0;
-         return MakePacket(64, header, *h.session);
-       }},
-      {"type 4",
-       [](const MuxHarness& h) {
-         UdpPacketHeader header = Request(h);
-         header.type = 4;
-         return MakePacket(64, header, *h.session);
-       }},
-      {"unregistered stream",
-       [](const MuxHarness& h) { return MakePacket(64, Request(h, 1, kStream + 1), *h.session); }},
-      {"unknown session",
-       [](const MuxHarness& h) {
-         UdpPacketHeader header = Request(h);
-         // The packet is still signed with the harness's key; just the id matches no session.
-         header.session_id += 1;
-         return MakePacket(64, header, *h.session);
-       }},
-      {"one wrong tag byte",
-       [](const MuxHarness& h) {
-         Bytes p = MakePacket(64, Request(h), *h.session);
-         // The tag is at the end of the packet, so this flips one bit of its last byte and leaves
-         // header and payload intact.
-         p.back() ^= 0x80;
-         return p;
-       }},
+      // Cut down from 44 bytes, a size the multiplexer accepts, to land one byte under it.
+      DamagedAfterSigning("43 bytes", 44, [](Bytes& p) { p.pop_back(); }),
+      // One byte is added after building, 1472 + 1 = 1473.
+      DamagedAfterSigning("1473 bytes", 1472, [](Bytes& p) { p.push_back(0); }),
+      DamagedAfterSigning("wrong magic", 64, [](Bytes& p) { p[0] ^= 1; }),
+      DamagedAfterSigning("version 2", 64, [](Bytes& p) { p[2] = 2; }),
+      SignedWithHeader("type 0", [](UdpPacketHeader& header) { header.type = 0; }),
+      SignedWithHeader("type 4", [](UdpPacketHeader& header) { header.type = 4; }),
+      SignedWithHeader("unregistered stream",
+                       [](UdpPacketHeader& header) { header.stream_id = kStream + 1; }),
+      // The packet is still signed with the harness's key; just the id matches no session.
+      SignedWithHeader("unknown session", [](UdpPacketHeader& header) { header.session_id += 1; }),
+      // The tag is at the end of the packet, so this flips one bit of its last byte and leaves
+      // header and payload intact.
+      DamagedAfterSigning("one wrong tag byte", 64, [](Bytes& p) { p.back() ^= 0x80; }),
       {"signed with another key",
        [](const MuxHarness& h) {
          // The id is the known one, so the session is found and the mismatch shows up in the tag:
@@ -224,7 +208,7 @@
     EXPECT_EQ(harness.counters.dropped_invalid.load(), sent);
   }
   // A valid datagram after them all is the first one the handler sees.
-  peer.SendTo(harness.Target(kLoopback4), MakePacket(64, Request(harness, 77), *harness.session));
+  SendRequest(peer, harness, 77);
   // The bad datagrams carry seq 1, or no valid header, so one that slipped through would come out
   // of the queue ahead of seq 77.
   const auto delivery = seen.Pop();
@@ -272,7 +256,7 @@
     auto registration = harness.mux.Register(kStream, seen.Handler());
     harness.Start();
     PeerSocket peer(kLoopback4);
-    peer.SendTo(harness.Target(kLoopback4), MakePacket(64, Request(harness, 5), *harness.session));
+    SendRequest(peer, harness, 5);
     ASSERT_TRUE(WaitUntil([&] { return harness.counters.packets_in.load() == 1; }));
     if (c.delivered) {
       ASSERT_TRUE(seen.Pop());
@@ -332,10 +316,7 @@
   PeerSocket peer(kLoopback4);
   std::uint32_t seq = 0;
   // Raises seq before each send, so after a call seq is the number of the latest datagram.
-  const auto send = [&] {
-    peer.SendTo(harness.Target(kLoopback4),
-                MakePacket(64, Request(harness, ++seq), *harness.session));
-  };
+  const auto send = [&] { SendRequest(peer, harness, ++seq); };
   auto older = harness.mux.Register(kStream, first.Handler());
   {
     // Ends with this scope, which is what hands the stream back to the older registration.
@@ -404,7 +385,7 @@
       harness.mux.Register(kStream, [](UdpDelivery&) { throw std::logic_error("handler broke"); });
   harness.Start();
   PeerSocket peer(kLoopback4);
-  peer.SendTo(harness.Target(kLoopback4), MakePacket(64, Request(harness), *harness.session));
+  SendRequest(peer, harness);
   // Waits for the loop to end by itself before Stop is called, so the failure and not the
   // cancellation is what ended it.
   ASSERT_TRUE(WaitUntil([&] { return harness.run.IsDone(); }));
@@ -438,7 +419,7 @@
   char drain[256];
   ::recv(fd, drain, sizeof drain, MSG_ERRQUEUE | MSG_DONTWAIT);
   PeerSocket peer(kLoopback4);
-  peer.SendTo(harness.Target(kLoopback4), MakePacket(64, Request(harness, 8), *harness.session));
+  SendRequest(peer, harness, 8);
   const auto delivery = seen.Pop();
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->header.seq, 8u);
@@ -477,7 +458,7 @@
   time.Advance(5s);
   const std::int64_t expected = harness.clock.NowUs();
   PeerSocket peer(kLoopback4);
-  peer.SendTo(harness.Target(kLoopback4), MakePacket(64, Request(harness), *harness.session));
+  SendRequest(peer, harness);
   const auto delivery = seen.Pop();
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->received_us, expected);
